The reproducibility test with fixed seeds covers text data sets, but not PLINK filesets. Check that make-dataset also repeats a binary fileset byte for byte under the same seed, including randomly missing calls, and that another seed changes the genotypes, so published seeds stay trustworthy.

SameSeedGivesIdenticalBytesAndAnotherSeedDifferentOnes generates its sets from options that name samples, SNPs, files and planted pairs but no --format, and it compares data1.txt and data2.txt. The seed guarantee is therefore pinned here for text sets alone. A binary fileset goes through a different writer, and --missing adds random draws that a text set probably never makes. If those draws came from an unseeded source, two runs with seed 7 would blank different calls and this test would still pass.

I add a test beside the existing one rather than extra options to its common list, because its assertions read text members that a fileset presumably does not have. For the same reason AllBytes does not fit, so a small helper, FilesetBytes, joins planted.txt with data.bed, data.bim and data.fam. DirectorySnapshot from the test support header could compare whole directories, but it would also tie the test to any further file the program might write. Naming the four members keeps the promise precise.

The new test makes sets a and b with seed 7 and set c with seed 8, each with 150 samples, 40 SNPs, two planted pairs and a missing rate of 0.1. That gives 6000 calls, of which about 600 are expected to be missing, so a blanking pattern that does not follow the seed has practically no chance of matching by accident. Sets a and b must agree in all four members. For a and c I compare data.bed alone, since the .bim may well be the same under every seed.

150 is not a multiple of 4, so each SNP takes 38 bytes with two unused sample slots in the last one. The .bed is then 3 + 40 x 38 = 1523 bytes, and the byte comparison covers that padding too, which a comparison of decoded calls would miss. Each run's exit status is asserted first, with the error stream as the message, so a rejected option shows up as such and not as a mismatch of bytes. No change to the program should be needed, provided its missing calls already follow the seed, as I expect.

@@ -201,6 +201,15 @@
   return bytes;
 }
 
+// The same for a set written with --format bed under the default prefix.
+std::string FilesetBytes(const std::filesystem::path& dir) {
+  std::string bytes;
+  for (const char* name : {"planted.txt", "data.bed", "data.bim", "data.fam"}) {
+    bytes.append(ReadFile(dir / name)).append(1, '|');
+  }
+  return bytes;
+}
+
 TEST(MakeDataset, SameSeedGivesIdenticalBytesAndAnotherSeedDifferentOnes) {
   ScratchDir scratch;
   const std::vector<std::string> common = {"--samples", "400", "--snps", "60", "--files", "2",
@@ -216,6 +225,19 @@
   EXPECT_EQ(AllBytes(scratch / "a"), AllBytes(scratch / "b"));
   EXPECT_NE(ReadFile(scratch / "a" / "data1.txt"), ReadFile(scratch / "c" / "data1.txt"));
   EXPECT_NE(ReadFile(scratch / "a" / "data2.txt"), ReadFile(scratch / "c" / "data2.txt"));
+}
+
+// The seed also decides which calls --missing blanks.
+TEST(MakeDataset, SameSeedGivesIdenticalFilesetsWithMissingCalls) {
+  ScratchDir scratch;
+  for (const auto& [name, seed] : {std::pair("a", "7"), std::pair("b", "7"), std::pair("c", "8")}) {
+    const RunResult made =
+        RunMakeDataset(scratch / name, {"--samples", "150", "--snps", "40", "--planted", "2", "--format",
+                                        "bed", "--missing", "0.1", "--seed", seed});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+  }
+  EXPECT_EQ(FilesetBytes(scratch / "a"), FilesetBytes(scratch / "b"));
+  EXPECT_NE(ReadFile(scratch / "a" / "data.bed"), ReadFile(scratch / "c" / "data.bed"));
 }
 
 // The genotypes and phenotypes depend on neither the file split, nor the format, nor
